Ending the program is unreliable when something else happens at the same moment. While the exit question is open, a further exit request opens a second question, and a forced quit whose time has run out is ignored. If the program is stopped meanwhile, a late OK still writes a logout record. If that record raises an error, the program keeps running and the temporary files stay.

An exit request should be asked once, with further ones refused until it is settled. Forced quits should take effect during it, and a late OK should write no record. A failed record should still clear the temporary files and end the program, with the error raised as today.

The exit path assumes that nothing else happens while it runs, and that assumption is wrong. `Salir` opens a message box, and a message box runs its own message loop, so posted messages and timer ticks keep reaching the frame while the question waits. The log-out step goes through a table, and the data layer documents that opening a table can raise an error and that waiting for one can show an alert. Both facts cause trouble in the present lines.

The first problem is the second question. `Salir` calls `ui::MESSAGE_BOX` unconditionally, so any call that arrives while the box is open opens another box. In `WndProcPR`, a `WM_CLOSE` that arrives while `INWNDPROC` is 1 goes straight to `below(m)`. From there it probably reaches `OnClose` with no stored answer, which then asks again through `Salir`. Two OK answers then run `Exit` twice, and so `LOGOUT_USER` twice.

The second problem is the forced quit. The header describes `CheckForcedQuit` as ending the program once a forced quit's grace period has run out, driven by timer 3, and I know that this check calls `EXIT_LOGIN` when no minutes are left. Under the present guard, both the timer message and `kMsgForcedQuitCheck` bypass `ActOn` while the close question is open. A user who walks away from the question therefore holds up a forced quit for as long as the box stays there. A stop request does not have this weakness, because the branch just above the guard calls `EXIT_LOGIN` before `INWNDPROC` is looked at.

The third problem follows from that branch. Suppose a stop request ends the program while the question is open, and the box then returns `IDOK`. `Salir` calls `Exit`, which calls `LOGOUT_USER`, although `EXIT_LOGIN` is meant to end the program without that record. Letting a forced quit through during the question would make this sequence more likely, so both have to be handled together.

The fourth problem is in `Exit`. It calls `LOGOUT_USER` and then `EndProgram`, so an exception from the first call skips the second. If `LOG_E_S` cannot be opened, the user confirms the exit and the program stays alive, and the next attempt fails in the same way. Inside `LOGOUT_USER`, the same exception also skips `BORRAR_TEMPS`.

The first three problems need one piece of knowledge that the code lacks, namely whether an exit request is under way and whether the program has been ended since it began. `INWNDPROC` cannot answer that. It is also 1 while `ActOn` does other work, such as the password dialog after a business change, and a close request made then still deserves its question. Giving `INWNDPROC` more values would be risky as well, since it is a public member that other code may compare with 1.

I therefore put a small scope object, `ExitRequest`, in the unnamed namespace. It registers itself while `Salir` runs and unregisters in its destructor, so an exception cannot leave it set. A new member of `PRINCIPAL` would also work, but it would change the class declaration for something that matters only in this implementation. A static pointer is acceptable because the window code runs on one thread and `Salir` refuses to nest, so at most one such object exists at a time.

`Salir` first asks whether a request is under way and returns false if so. False is the right result for the inner caller, because nothing has been confirmed yet and the window must not close on its account. The object lives until `Salir` returns, not merely until the box is answered. An alert shown while the logout record is being written can dispatch messages too, and a close request at that point should not start a second exit either.

In `WndProcPR`, the guard stays as it is for every message except two. While an exit request is under way, timer 3 and `kMsgForcedQuitCheck` are handed to `ActOn` even though `INWNDPROC` is 1, and then go on to `below(m)` like any other message. I reuse `ActOn` so that the handling of these two messages stays in one place. The periodic quit checks remain outside, because they probably open warning windows, and that is not something to do from inside a question.

Take message 2217 arriving with `INWNDPROC` at 1, the question open and no minutes left. Today the guard returns `below(m)` at once, and `CheckForcedQuit` does not run. With the new condition, `ExitRequest::UnderWay()` is true and the message qualifies, so `ActOn` should reach the forced-quit check and through it `EXIT_LOGIN`. `EndProgram` then marks the request as ended and posts the quit. If the box still returns `IDOK`, `ProgramEnded()` is true, `Salir` skips `Exit` and returns true, and no logout record is written.

Now take two close requests, the second arriving while the first question is open. Today the user sees two boxes, and each OK runs `Exit`. With the new check, the second call to `Salir` returns false without a box, and the first box decides alone. If it is cancelled, the scope object goes away and the next close request asks normally.

For the failed record, `Exit` catches whatever `LOGOUT_USER` throws, calls `EndProgram` and rethrows. Swallowing the error would hide a damaged or missing table, so whoever reports it today still receives it. I prefer an explicit catch to a destructor that ends the program, because `EndProgram` closes a table, and an exception from a destructor during unwinding would terminate the process on the spot.

`LOGOUT_USER` gets the same treatment for the temporary folder. I move the table work into `WriteExitRecord`, so that on an exception its handle is released before the folder is cleared, just as `KILLTABLA` precedes `BORRAR_TEMPS` on the normal path. A refused record lock still leaves the record unchanged and raises nothing. The early return when there is no entry record also stays, so in that case the folder is left alone as before.

Tests should act from inside the open question, which needs a message box that can be answered by the test. They should pin that a second close request opens no second box and that a cancelled request can be made again. An expired forced quit during the question should post the quit, and a later OK should leave `FECHA_SAL` and `HORA_SAL` untouched. With `LOG_E_S` missing and an entry record set, `Exit` should still throw, the quit should be posted and the temporary tables should be gone. It also remains to be checked that the box closes on a posted quit, which the stop request already depends on.

@@ -3,9 +3,11 @@
  * status bar, subclasses the window and posts the start-up message; handling that message
  * minimises the frame and opens the module window through the opener set beforehand. Every message
  * in the subclass filter reaches WndProcPR, which hands it to ActOn at most once at a time,
- * guarded by INWNDPROC, and then passes it on below. A close asks for confirmation once: ActOn
- * answers WM_CLOSE, and OnClose reuses that answer. Exit writes the logout record and ends the
- * program, while EXIT_LOGIN ends it without that record.
+ * guarded by INWNDPROC, and then passes it on below; only the forced-quit messages still get
+ * through during an exit request. A close asks for confirmation once: ActOn answers WM_CLOSE,
+ * OnClose reuses that answer, and further requests are refused while one is under way. Exit
+ * writes the logout record and ends the program, even when writing fails, while EXIT_LOGIN ends
+ * it without that record.
  */
 #include "frame/principal.h"
 
@@ -39,6 +41,47 @@
 constexpr uint32_t kCaptureOff = 1031;
 constexpr ui::LPARAM kCaptureTag = 99;
 constexpr uint32_t kConfirmStyle = win::MB_OKCANCEL | win::MB_ICONQUESTION;  // 33
+
+// An exit request under way, for as long as Salir runs. Its question, and any alert while the
+// logout record is written, run message loops of their own, so the frame's other handlers look
+// here to learn that they were called from inside one. Window thread only; requests never nest.
+class ExitRequest {
+ public:
+  ExitRequest() { current_ = this; }
+  ~ExitRequest() { current_ = nullptr; }
+  ExitRequest(const ExitRequest&) = delete;
+  ExitRequest& operator=(const ExitRequest&) = delete;
+
+  static bool UnderWay() { return current_ != nullptr; }
+  // Tells the request under way, if any, that the program has been ended.
+  static void NoteProgramEnd() {
+    if (current_) current_->program_ended_ = true;
+  }
+  bool ProgramEnded() const { return program_ended_; }
+
+ private:
+  static inline ExitRequest* current_ = nullptr;
+  bool program_ended_ = false;
+};
+
+// The tick of the forced-quit timer and the check that it leads to.
+bool IsForcedQuitMessage(const ui::Message& m) {
+  return m.message == kMsgForcedQuitCheck ||
+         (m.message == win::WM_TIMER && m.wparam == kForcedQuitTimer);
+}
+
+// Stamps the exit date and time on record `recno` of the entry/exit log. They are written only
+// when the record lock is obtained. Otherwise the record stays unchanged and nothing reports it.
+void WriteExitRecord(uint32_t recno) {
+  data::TableHandle log = data::USE("LOG_E_S");
+  log->GoTo(recno);
+  if (log->RLock()) {
+    log->FieldPut("FECHA_SAL", xbase::Value::Date(data::XDATE().julian()));
+    log->FieldPut("HORA_SAL", xbase::Value::Character(data::XTIME()));
+    log->Unlock();
+  }
+  data::KILLTABLA(log);
+}
 
 }  // namespace
 
@@ -132,8 +175,12 @@
     return 0;
   }
   // A message that is dispatched while ActOn is still running, such as one arriving during the
-  // close confirmation, skips ActOn and goes straight on.
-  if (INWNDPROC == 1) return below(m);
+  // close confirmation, skips ActOn and goes straight on. Only a forced quit is still acted on
+  // during an exit request, so that an unanswered question cannot hold it up.
+  if (INWNDPROC == 1) {
+    if (ExitRequest::UnderWay() && IsForcedQuitMessage(m)) ActOn(m.message, m.wparam, m.lparam);
+    return below(m);
+  }
   // Sets the flag for the scope and clears it on the way out, even when ActOn throws, so an error
   // cannot leave ActOn shut off for good.
   struct Running {
@@ -220,15 +267,20 @@
   });
 }
 
-// Only OK ends the program. On OK, Exit has already posted the quit before true is returned; any
-// other answer leaves everything running.
+// Only OK ends the program. On OK, the quit has already been posted before true is returned; any
+// other answer ends nothing. While one request is under way, a further one is refused without a
+// question: the first one decides.
 bool PRINCIPAL::Salir() {
+  if (ExitRequest::UnderWay()) return false;
+  ExitRequest request;
   int answer = ui::MESSAGE_BOX(
       "\xBF"
       "Desea salir de la aplicaci\xF3n?",
       "Cierre de Aplicaci\xF3n", kConfirmStyle);
   if (answer != win::IDOK) return false;
-  Exit();
+  // A stop or a forced quit may have ended the program while the question was open. Those write
+  // no logout record, so a late OK must not add one.
+  if (!request.ProgramEnded()) Exit();
   return true;
 }
 
@@ -243,17 +295,25 @@
   return confirmed && MDIFRAME::OnClose();
 }
 
-// Writes the exit record before the quit is posted. EXIT_LOGIN skips this record.
+// Writes the exit record before the quit is posted. EXIT_LOGIN skips this record. An error while
+// writing it does not keep the program running: the quit is posted and the error goes on.
 void PRINCIPAL::Exit() {
-  LOGOUT_USER();
+  try {
+    LOGOUT_USER();
+  } catch (...) {
+    EndProgram();
+    throw;
+  }
   EndProgram();
 }
 
 void PRINCIPAL::EXIT_LOGIN() { EndProgram(); }
 
-// Stops the quit-check timer so no check runs while the program shuts down, releases the
-// keep-alive table, then posts the quit that ends the loop.
+// Tells an open exit request that the end has come, stops the quit-check timer so no check runs
+// while the program shuts down, releases the keep-alive table, then posts the quit that ends the
+// loop.
 void PRINCIPAL::EndProgram() {
+  ExitRequest::NoteProgramEnd();
   ui::KILLTIMER(hwnd, kQuitCheckTimer);
   data::KILLTABLA(XDUMMYADSTABLE);
   XDUMMYADSTABLE.reset();
@@ -265,16 +325,13 @@
   // Without an entry/exit record there is nothing to stamp, and the temp folder is not cleared
   // either.
   if (!globals.XREC_E_S) return;
-  data::TableHandle log = data::USE("LOG_E_S");
-  log->GoTo(*globals.XREC_E_S);
-  // The exit date and time are written only when the record lock is obtained. Otherwise the record
-  // stays unchanged and nothing reports it.
-  if (log->RLock()) {
-    log->FieldPut("FECHA_SAL", xbase::Value::Date(data::XDATE().julian()));
-    log->FieldPut("HORA_SAL", xbase::Value::Character(data::XTIME()));
-    log->Unlock();
-  }
-  data::KILLTABLA(log);
+  try {
+    WriteExitRecord(*globals.XREC_E_S);
+  } catch (...) {
+    // The log is closed by now; its error does not leave the temporary tables behind.
+    BORRAR_TEMPS();
+    throw;
+  }
   BORRAR_TEMPS();
 }
 
